The version checks in InterfacePageSwitcher::load() are bare numbers, and the comment above them credits version 20 with changes that the code ties to versions 4 and 14. Make it clear which layout change each check stands for, with no change to how any stream is read.

load() compares the stream version with 14, 4 and 76, and none of these numbers says what it means at the point of use. The comment is meant to explain them, but it describes sample versions instead of the thresholds. It says that version 20 adds the name and number and drops the obsolete integer. The conditions say otherwise: the integer is read only below version 4, and name and number are read from version 14 onwards. Only the statements about versions 3 and 76 match the checks.

I give each threshold a name in the anonymous namespace and use the names in the three conditions. Correcting the comment alone would be smaller, but the numbers would then still live in two places and could drift apart again. A helper function per check would be more than three plain comparisons need. I keep the comparison directions as they are, so each constant is the first version that has the change it names. The local v becomes version, because it now stands next to descriptive names.

The interesting range is versions 4 to 13, which the present comment passes over. A version 10 stream has no name or number and no obsolete integer, since 10 is below 14 but not below 4. A version 14 stream does carry name and number, although the comment suggests that they arrive with version 20. In both cases load() reads the same fields in the same order before and after, because the constants hold the same values. Neither stream reads fontFamily, as both versions are below 76.

Nothing about the stored format moves, so callers need no adjustment. A test should pin the boundaries: versions 3 and 4 for the obsolete integer, 13 and 14 for name and number, and 75 and 76 for the font family. Checking configurationId in the first two cases is useful, because one integer too many or too few before it would shift its value.

@@ -20,6 +20,12 @@
 using RecordStreaming::writeIntAsByte;
 
 namespace {
+
+// The first stream versions with each change to the layout. Versions 4 to 13 have neither the
+// obsolete integer nor the name and number.
+constexpr quint16 ObsoleteIntegerDropped = 4;
+constexpr quint16 NameAndNumberAdded = 14;
+constexpr quint16 FontFamilyAdded = 76;
 
 // Gives an opaque-looking name to nothing more than a grey: the same level goes to red, green and
 // blue, so 0x3F becomes 63, 63, 63, with the mask covering all components.
@@ -66,22 +72,21 @@
 
 void InterfacePageSwitcher::load(InStream &in)
 {
-    // Three thresholds shape the layout. Version 3 has no name or number, carries one obsolete
-    // integer after the page ids and has no font family; version 20 adds the name and number and
-    // drops the integer; version 76 adds the font family.
-    const quint16 v = in.version();
-    if (v >= 14)
+    // The oldest layout carries one obsolete integer after the page ids and has no name, number
+    // or font family.
+    const quint16 version = in.version();
+    if (version >= NameAndNumberAdded)
         in >> name >> number;
     setting1 = readByteAsInt(in);
     setting2 = readByteAsInt(in);
     Archive::readElement(in, pageIds);
-    if (v < 4) {
+    if (version < ObsoleteIntegerDropped) {
         // Consumed just to reach configurationId at the right position.
         quint32 obsolete = 0;
         in >> obsolete;
     }
     in >> configurationId >> backgroundGradient >> backgroundOpacity >> buttonFontSize;
-    if (v >= 76)
+    if (version >= FontFamilyAdded)
         in >> fontFamily;
     in >> buttonTextColour >> buttonHighlight >> buttonHighlightOpacity >> showPageNames >> showTime >> showDate
         >> timeFormat >> dateFormat >> dateTimeAtEnd >> dateTimeFontSize;
